The "Recently Closed" menu shows the newest 30 closed notes and says nothing about the rest. A user who wants an older note has to bring back newer ones until it moves into the menu, even though the note is still kept. Make every kept note reachable from that menu, without any single list of notes growing taller than it is now. The newest 30 should stay where they are, and the older ones should be grouped so that the user can tell roughly when the notes in a group were closed.

FillRecentlyClosedMenu clears the menu, takes the closed notes newest first and adds one action for each of the first MaxMenuItems, which is 30. Everything after that is dropped silently. The comment above the constant gives the reason, which is that a month of closed notes would outgrow the screen, and it refers the user to "Restore Closed Note" for the older ones in turn. The height limit is sensible, but the fallback is not much help.

The trouble lies in the words "in turn". That command takes the newest entry, so using it to reach the fortieth note brings back the thirty-nine newer ones first. The menu offers a slightly shorter way: restoring ten of the listed notes moves the fortieth into the last visible place. Either way the desktop fills with notes nobody asked for, and nothing in the menu hints that more notes exist. The store keeps at least the newest 100 entries and anything closed within 30 days, so passing 30 takes no unusual use; one Close All on a busy desktop can do it.

Raising the constant would only trade one problem for the other, because the limit exists for the screen's sake. A dialog with a scrolling list would solve both, but it is a new window for something the menu can already do. I prefer to keep the first 30 actions exactly as they are and put the rest below a separator in submenus of at most 30 notes each. The per-list limit then still holds, and every entry is two steps away at most.

The submenus sit side by side under the main list rather than nested one inside the next. Nesting would need a single extra item per level, but reaching the oldest of 100 notes would mean walking through three levels. Side by side, 100 notes give 30 direct actions and three submenus with 30, 30 and 10 notes. The top level does grow by a separator and one item per group, which is small next to the notes it makes reachable.

A submenu needs a caption that helps the user choose. Days alone are not enough: after a Close All of 100 notes, all three groups would carry the same date. I therefore combine the position in the whole list, counted from the newest, with the closing days in the locale's short form. The second group could read "61 to 90 (3/9/25 - 3/4/25)", with the later day first because the notes run from newest to oldest. When both ends format to the same day, it appears once. When a group holds a single note, its number stands alone, so a list of 31 gives a caption starting with "31 (" and not "31 to 31". ClosedAt is in UTC, so I convert it to local time before taking the date; otherwise a note closed late in the evening could be filed under the wrong day.

Refilling needs some care. QMenu::clear() removes all the actions, but it deletes only those the menu itself owns. The action that stands for a submenu belongs to the submenu, and the submenu is a child widget of the menu, so both would survive each refill and pile up for as long as the menu lives. The manager probably refills its menu each time it is about to open, so this would be a steady leak. I give the submenus an object name and, on each filling, schedule the direct children with that name for deletion. Going by name means that any other submenu a caller has parented to the same menu is left alone. I use deleteLater() rather than a plain delete in case a filling ever happens while one of those submenus is still handling an event.

Each action still has to restore its own note, whichever menu it sits in. The existing loop captures the entry name by value and calls RestoreClosedNote with it, which is independent of the position in the list. I move that loop into a local lambda that takes the target menu and a run of notes, so that the top level and the submenus share the same wiring.

Two sizes show the difference. With 65 kept notes, the present code adds 30 actions and leaves 35 notes out. The new code adds the same 30, a separator and two submenus, whose captions start with "31 to 60" and "61 to 65" and which hold 30 and 5 actions. With 12 notes, both versions add 12 actions and nothing else.

The boundaries follow from the loop. At exactly 30 notes there is no separator and no submenu, because the separator depends on the list being longer than 30 and the loop starts at index 30. An empty list still gives only the disabled "(none)" item, which I now handle first with an early return. Taking the runs with QList::mid, which clamps at the end of the list, makes std::min unnecessary, so the algorithm header can go, while QLocale needs its own include.

A test should fill a menu from 0, 30, 31 and 65 kept notes and check the top-level actions, the submenu sizes and the starts of the captions. It should also trigger an action inside a submenu and check that this very note comes back. Finally, it should fill the same menu twice, let the deferred deletions run, and check that only one set of submenus remains. The dates in the captions depend on locale and time zone, so the test should either fix both or compare only the numbers.

@@ -1,5 +1,6 @@
 // The main form's closed notes: keeping a note the user closed (with its
-// attachments) and bringing it back from the manager or the tray menu.
+// attachments) and bringing it back from the manager or the tray menu. The
+// "Recently Closed" menu reaches every kept note, the older ones in submenus.
 #include "app/MainForm.h"
 
 #include "core/Attachments.h"
@@ -10,10 +11,41 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QtDebug>
 
-#include <algorithm>
+namespace {
+
+// How many notes one menu lists; more would outgrow the screen.
+constexpr qsizetype MaxMenuItems = 30;
+
+// The object name of the submenus with older notes, by which the next filling
+// finds them.
+const QString OlderNotesMenuName = QStringLiteral("miOlderClosedNotes");
+
+// The caption of a submenu with older closed notes: their places in the whole
+// list (the newest note of all is 1, the first of these is `from`) and the
+// days they were closed on, as in "31 to 60 (3/9/25 - 3/4/25)". `notes` is
+// newest first and not empty.
+QString OlderNotesCaption(const QList<pv::ClosedNote> &notes, qsizetype from)
+{
+    const QLocale locale;
+    const auto dayOf = [&locale](const pv::ClosedNote &note) {
+        return locale.toString(note.ClosedAt.toLocalTime().date(), QLocale::ShortFormat);
+    };
+    QString places = QString::number(from);
+    if (notes.size() > 1)
+        places += QStringLiteral(" to %1").arg(from + notes.size() - 1);
+    const QString latest = dayOf(notes.first());
+    const QString earliest = dayOf(notes.last());
+    QString days = latest;
+    if (earliest != latest)
+        days += QStringLiteral(" - ") + earliest;
+    return QStringLiteral("%1 (%2)").arg(places, days);
+}
+
+} // namespace
 
 pv::ClosedNotes &TfrmStickerMain::ClosedNoteStore()
 {
@@ -76,15 +108,33 @@
 void TfrmStickerMain::FillRecentlyClosedMenu(QMenu *menu)
 {
     menu->clear();
-    // A menu of every note closed within a month would outgrow the screen;
-    // the older ones come back through "Restore Closed Note" in turn.
-    constexpr qsizetype MaxMenuItems = 30;
+    // clear() takes the submenus of the last filling out of the menu but does
+    // not delete them.
+    const QList<QMenu *> stale = menu->findChildren<QMenu *>(OlderNotesMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *older : stale)
+        older->deleteLater();
+
     const QList<pv::ClosedNote> &list = ClosedNoteStore().List();
-    for (const pv::ClosedNote &note : list.first(std::min(list.size(), MaxMenuItems))) {
-        QAction *action = menu->addAction(pv::ClosedNoteCaption(note));
-        const QString entry = note.Entry;
-        connect(action, &QAction::triggered, this, [this, entry] { RestoreClosedNote(entry); });
+    if (list.isEmpty()) {
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        return;
     }
-    if (list.isEmpty())
-        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    const auto addNotes = [this](QMenu *target, const QList<pv::ClosedNote> &notes) {
+        for (const pv::ClosedNote &note : notes) {
+            QAction *action = target->addAction(pv::ClosedNoteCaption(note));
+            const QString entry = note.Entry;
+            connect(action, &QAction::triggered, this, [this, entry] { RestoreClosedNote(entry); });
+        }
+    };
+    // The newest notes stand in the menu itself, the older ones below them in
+    // submenus of the same length.
+    addNotes(menu, list.mid(0, MaxMenuItems));
+    if (list.size() > MaxMenuItems)
+        menu->addSeparator();
+    for (qsizetype start = MaxMenuItems; start < list.size(); start += MaxMenuItems) {
+        const QList<pv::ClosedNote> notes = list.mid(start, MaxMenuItems);
+        QMenu *older = menu->addMenu(OlderNotesCaption(notes, start + 1));
+        older->setObjectName(OlderNotesMenuName);
+        addNotes(older, notes);
+    }
 }
